The shader bin tests leave much of what the two bins promise unchecked. No case covers:
- tessellation modules
- silence on a plain miss
- SPIR-V taking over once its GLSL file is gone
- SPIR-V sizes other than ten bytes
- a module saved and loaded repeatedly
- a program list that is mended, carries immutable samplers or has another name
- a subclass of the embedded bin that answers for extra ids

Nor does any case hold both bins to the same answers. Please cover these, keeping every existing check, so that a regression fails here and not in a running renderer.

Both bins implement `ShaderBin`, and the shader manager asks them without knowing which kind it has. The header comments make fairly exact promises about misses, refusals, file times and program lists. The tests check a good part of that, but several promises have no case, so an implementation could break them and still pass. I want to close those gaps without weakening any existing expectation.

The stage table in the enumeration test is the first gap. The listed set today is `wide.vert`, `wide.frag` and `sub/fill.comp`, while `ShaderBinDirectory` documents five listed extensions, including `tesc` and `tese`. If somebody dropped `tese` from the listing, nothing here would notice. I add `curve.tesc` as text and `curve.tese.spv` as SPIR-V, so both new stages go through listing and lookup, and each uses a different source form.

The same loop can also check misses more sharply. Today an entry without a stage only has to give an empty optional. The contract separates a plain miss, which is silent, from a refusal, which logs one error line. That difference matters because an absent module is normal when another bin holds it. I clear `log.texts` before each lookup and require it to be empty on a miss. I don't require silence on a hit, because the documented promise covers only misses.

The GLSL-over-SPIR-V test proves which file wins while both exist, but not that the choice is made anew on each lookup. The header says module files are read only when asked for. So I delete `wide.frag` and expect `kSpirvWords`, then write new GLSL text and expect that text. A bin that remembered its first choice passes the present checks and would fail these.

The SPIR-V size test writes ten bytes, which are two words and two bytes left over. A wrong check that noticed only a remainder of two would pass it. I turn the single size into the sizes 1, 2, 3, 9, 10 and 11. With 9 bytes, for example, the present test says nothing, while the new loop expects an empty result and exactly the one message about `bad.frag`. Ten stays among the sizes, so the existing check survives.

In that test the bin now has to be created before the files are written, because the file changes on every pass. `log.texts.clear()` moves into the loop, so it removes both the line about the missing program list and the previous pass's refusal. After the loop I write `kSpirvBytes` under the same name and expect its two words. This shows that a refusal isn't remembered, which is what a developer relies on after recompiling a broken shader.

The reload test compares hand-made times with a file, but it never passes on the time that `FindModuleInfo` itself reports. In practice that is the time the manager probably hands back later. If the two functions read time differently, for instance one in whole seconds, each could look right alone while modules reloaded forever. I add a test that feeds the loaded `modificationTime` back into `ModuleNeedsReload`.

That test starts with no file, so both questions get an empty answer. It then saves three times, at 250, 252 and 254 ms within the second `kFileTime`. Before the first load the remembered time is `DateTime()`, which is far from any real file time, so the answer is true. After that load the time is 250 ms and the answer is false. The save at 252 ms lies 2 ms away, more than the one millisecond allowed, so the answer is true again. Deleting the file brings both empty answers back.

I also ask for `only.frag.spv` by its full file name. The present test shows that `only.frag` gets no reload answer, and the documented reason is that only the file with exactly that name is asked. The positive half is missing: with the file at `kFileTime`, the full name should give false for that time and true for a time 2 ms later.

For the program list, the test stops at a file that no longer parses, although its own comment says that such a list offers nothing until it parses again. I continue it with a valid list that holds `mended`. I don't pin how many attempts are made while the list is broken, since the header says that no successful parse is kept then, so each query may try again. I take the count while the list is broken and expect exactly one more after the mended list has been queried twice.

None of the list content in this test goes beyond ids and one module. I add a list in which a program named `blur` has two modules with an immutable sampler between them, followed by a second program without a sampler. The binding is written as `0x10` and must arrive as 16. All six sampler values are spelled out, so the expectation doesn't rest on any default, and comparing whole `ShaderProgramInfo` values also catches a sampler leaking into `copy`. I leave `Define` children out, because the form of their content isn't settled by the header comment.

The constructor's second parameter also deserves a case. Two bins on one folder, one with the default list and one with `Extra.xml`, must each see only their own program. A third bin with a list name that doesn't exist should log one line at creation and offer no programs. I check only the number of lines there, as the wording is already pinned for the default name.

On the embedded side, the kept SPIR-V words are never read back, so I check them next to the text module. The header also says that `AddModuleInfo` and `AddProgramInfo` refuse an id that the corresponding find function already knows, and that a subclass may answer for more ids than were added. A small subclass pins this: an implementation that searched only its own vectors would wrongly accept `built-in.vert` and list it. Another case checks that programs keep the order of adding and may name modules that the bin doesn't hold.

Finally, one test puts the same two modules and one program into both bins and asks through `ShaderBin const*`. I considered a typed test suite for everything, but reload times and logging differ between the bins by design, so most cases would need exceptions. A single loop over the shared answers is easier to read. It leaves out the reload answer for held modules, since a folder gives none for a module read from `.spv` under its short id, whereas the embedded bin says false.

@@ -59,6 +59,12 @@
         ASSERT_TRUE(test::WriteTestFile(temporary.Child(relative), bytes));
     }
 
+    // Sets the list's time too, so that the test and not the clock decides whether it changed.
+    void WriteProgramList(char const* name, std::string_view xml, int64_t seconds) {
+        Write(name, xml);
+        ASSERT_TRUE(test::SetModificationTime(temporary.Child(name), seconds));
+    }
+
     test::TemporaryFolder temporary;
     test::LogCapture log;
 };
@@ -68,6 +74,8 @@
     Write("wide.frag.spv", kSpirvBytes);
     Write("notes.txt", "not a shader");
     Write("sub/fill.comp", "compute");
+    Write("curve.tesc", "control");
+    Write("curve.tese.spv", kSpirvBytes);
     Write("hit.rgen", "ray generation");
     Write("wide.VERT", "an extension in upper case is no stage");
     Write("notes.spv", kSpirvBytes);
@@ -77,7 +85,8 @@
     // The .spv ending is dropped from the id, and files in subfolders carry their relative path.
     // notes.spv is left out because "notes" has no stage extension. hit.rgen is not listed either,
     // although FindModuleInfo below finds it by name.
-    EXPECT_EQ(Names(bin.EnumerateModules()), (std::set<std::string>{"wide.vert", "wide.frag", "sub/fill.comp"}));
+    EXPECT_EQ(Names(bin.EnumerateModules()), (std::set<std::string>{
+        "wide.vert", "wide.frag", "sub/fill.comp", "curve.tesc", "curve.tese"}));
 
     struct Case {
         char const* id;
@@ -92,6 +101,8 @@
         {"wide.frag", Stage::eFragment, kSpirvWords},
         {"wide.frag.spv", Stage::eFragment, kSpirvWords},
         {"sub/fill.comp", Stage::eCompute, String("compute")},
+        {"curve.tesc", Stage::eTessellationControl, String("control")},
+        {"curve.tese", Stage::eTessellationEvaluation, kSpirvWords},
         {"hit.rgen", Stage::eRaygenKHR, String("ray generation")},
         {"notes.txt", std::nullopt, {}},
         {"wide.VERT", std::nullopt, {}},
@@ -101,10 +112,14 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.id);
+        log.texts.clear();
         std::optional<ShaderModuleInfo> const info = bin.FindModuleInfo(ModuleID(c.id));
         ASSERT_EQ(info.has_value(), c.stage.has_value());
-        if (!info)
+        if (!info) {
+            // A plain miss is silent, because another bin may well hold the module.
+            EXPECT_TRUE(log.texts.empty());
             continue;
+        }
         // The id comes back as it was asked for: "wide.frag.spv" is not shortened to "wide.frag".
         EXPECT_EQ(info->id, ModuleID(c.id));
         EXPECT_EQ(info->stage, *c.stage);
@@ -133,19 +148,38 @@
     ASSERT_TRUE(largeInfo);
     // 4500 of the 5000 bytes remain, because the source ends at the position of the zero byte.
     EXPECT_EQ(std::get<String>(largeInfo->source).GetNumBytes(), 4500u);
+
+    // The choice between the two files is made anew at each lookup.
+    ASSERT_TRUE(temporary.Child("wide.frag").DeleteFile());
+    std::optional<ShaderModuleInfo> const compiled = bin.FindModuleInfo(ModuleID("wide.frag"));
+    ASSERT_TRUE(compiled);
+    EXPECT_EQ(std::get<Words>(compiled->source), kSpirvWords);
+    Write("wide.frag", "back again");
+    std::optional<ShaderModuleInfo> const returned = bin.FindModuleInfo(ModuleID("wide.frag"));
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(std::get<String>(returned->source).GetStdString(), "back again");
 }
 
 TEST_F(ShaderBinDirectoryTest, SpirvThatIsNoWholeNumberOfWordsIsRefused) {
-    // Ten bytes are two whole words and two bytes left over.
-    Write("bad.frag.spv", std::string(10, '\x01'));
-    ShaderBinDirectory const bin(temporary.GetFolder());
-    // Creating the bin logs a line because the folder has no ShaderPrograms.xml; it is cleared so
-    // that the comparison sees the refusal alone.
-    log.texts.clear();
-
-    EXPECT_FALSE(bin.FindModuleInfo(ModuleID("bad.frag")));
-    EXPECT_EQ(log.texts, (std::vector<std::string>{
-        "Failed reading spirv from shader module 'bad.frag', we're expecting spirv words."}));
+    ShaderBinDirectory const bin(temporary.GetFolder());
+    // The first three sizes hold no whole word, the others two words and one to three bytes more.
+    for (size_t const size : {1u, 2u, 3u, 9u, 10u, 11u}) {
+        SCOPED_TRACE(size);
+        Write("bad.frag.spv", std::string(size, '\x01'));
+        // Creating the bin logs a line because the folder has no ShaderPrograms.xml, and each
+        // earlier size logged its refusal; both are cleared so that the comparison sees one
+        // refusal alone.
+        log.texts.clear();
+        EXPECT_FALSE(bin.FindModuleInfo(ModuleID("bad.frag")));
+        EXPECT_EQ(log.texts, (std::vector<std::string>{
+            "Failed reading spirv from shader module 'bad.frag', we're expecting spirv words."}));
+    }
+
+    // A refusal is not remembered: the file is found as soon as it holds whole words.
+    Write("bad.frag.spv", kSpirvBytes);
+    std::optional<ShaderModuleInfo> const mended = bin.FindModuleInfo(ModuleID("bad.frag"));
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(std::get<Words>(mended->source), kSpirvWords);
 }
 
 TEST_F(ShaderBinDirectoryTest, IdsThatLeadOutOfTheFolderAreRefused) {
@@ -206,6 +240,42 @@
     // The folder holds this module as only.frag.spv, so the exact name is absent and the answer is
     // empty, although FindModuleInfo accepts ids without the .spv ending.
     EXPECT_EQ(bin.ModuleNeedsReload(ModuleID("only.frag"), DateTime()), std::nullopt);
+    // Asked by its full file name, the same module gets an answer.
+    ASSERT_TRUE(test::SetModificationTime(temporary.Child("only.frag.spv"), test::kFileTime));
+    EXPECT_EQ(bin.ModuleNeedsReload(ModuleID("only.frag.spv"), test::TimeAt(test::kFileTime, 0)), false);
+    EXPECT_EQ(bin.ModuleNeedsReload(ModuleID("only.frag.spv"), test::TimeAt(test::kFileTime, 2)), true);
+}
+
+// The time that a load reports is the one to ask with later, so the two functions must agree on it.
+TEST_F(ShaderBinDirectoryTest, LoadedTimeAsksForOneReloadAfterEachSave) {
+    File const file = temporary.Child("wide.vert");
+    ModuleID const id("wide.vert");
+    ShaderBinDirectory const bin(temporary.GetFolder());
+    EXPECT_FALSE(bin.FindModuleInfo(id));
+    EXPECT_EQ(bin.ModuleNeedsReload(id, DateTime()), std::nullopt);
+
+    // Starts as the zero date, which is far from the time of any file.
+    DateTime loadedTime;
+    for (int save = 0; save < 3; ++save) {
+        SCOPED_TRACE(save);
+        std::string const text = "save " + std::to_string(save);
+        // Two milliseconds between saves are the smallest step that counts as a change.
+        int const milliseconds = 250 + 2 * save;
+        Write("wide.vert", text);
+        ASSERT_TRUE(test::SetModificationTime(file, test::kFileTime, milliseconds));
+        EXPECT_EQ(bin.ModuleNeedsReload(id, loadedTime), true);
+
+        std::optional<ShaderModuleInfo> const info = bin.FindModuleInfo(id);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(std::get<String>(info->source).GetStdString(), text);
+        EXPECT_EQ(info->modificationTime, test::TimeAt(test::kFileTime, milliseconds));
+        loadedTime = info->modificationTime;
+        EXPECT_EQ(bin.ModuleNeedsReload(id, loadedTime), false);
+    }
+
+    ASSERT_TRUE(file.DeleteFile());
+    EXPECT_FALSE(bin.FindModuleInfo(id));
+    EXPECT_EQ(bin.ModuleNeedsReload(id, loadedTime), std::nullopt);
 }
 
 TEST_F(ShaderBinDirectoryTest, ProgramListIsParsedOnceAndAgainWhenItChangesOrReturns) {
@@ -251,6 +321,62 @@
     // The starting line is logged before the parse fails, so the failed attempt is counted as
     // well.
     EXPECT_EQ(parses(), 3);
+    EXPECT_TRUE(bin.EnumeratePrograms().empty());
+
+    // How often a broken list is tried is left open; a mended one is parsed once.
+    auto const parsesWhileBroken = parses();
+    ASSERT_TRUE(test::WriteTestFile(list, R"(<P><Program id="mended"/></P>)"));
+    ASSERT_TRUE(test::SetModificationTime(list, test::kFileTime + 2));
+    EXPECT_EQ(Names(bin.EnumeratePrograms()), (std::set<std::string>{"mended"}));
+    EXPECT_TRUE(bin.FindProgramInfo(ProgramID("mended")));
+    EXPECT_EQ(parses(), parsesWhileBroken + 1);
+}
+
+TEST_F(ShaderBinDirectoryTest, ProgramsCarryTheirModulesInOrderAndTheirImmutableSamplers) {
+    // The modules are in no alphabetical order, and the sampler stands between them.
+    WriteProgramList(ShaderBinDirectory::kDefaultProgramListName, R"(<P>
+  <Program id="blur">
+    <Module id="z.vert"/>
+    <ImmutableSampler set="1" binding="0x10">
+      <SamplerState minFilter="NEAREST" magFilter="LINEAR" mipFilter="LINEAR"
+                    xWrap="REPEAT" yWrap="REPEAT_MIRRORED" zWrap="CLAMP_TO_EDGE"/>
+    </ImmutableSampler>
+    <Module id="a.frag"/>
+  </Program>
+  <Program id="copy"><Module id="a.frag"/></Program>
+</P>)", test::kFileTime);
+    ShaderBinDirectory const bin(temporary.GetFolder());
+
+    using Filter = SamplerState::Filter;
+    using Wrap = SamplerState::Wrap;
+    ShaderImmutableSampler sampler;
+    sampler.set = 1;
+    sampler.binding = 16;  // 0x10 in the list
+    sampler.state = SamplerState{Filter::NEAREST, Filter::LINEAR, Filter::LINEAR,
+                                 Wrap::REPEAT, Wrap::REPEAT_MIRRORED, Wrap::CLAMP_TO_EDGE};
+    ModuleID const blurOrder[] = {ModuleID("z.vert"), ModuleID("a.frag")};
+    ShaderProgramInfo blur(ProgramID("blur"), blurOrder);
+    blur.immutableSamplers.push_back(sampler);
+    EXPECT_EQ(bin.FindProgramInfo(ProgramID("blur")), blur);
+    // The sampler belongs to the first program alone.
+    ModuleID const copyOrder[] = {ModuleID("a.frag")};
+    EXPECT_EQ(bin.FindProgramInfo(ProgramID("copy")), ShaderProgramInfo(ProgramID("copy"), copyOrder));
+}
+
+TEST_F(ShaderBinDirectoryTest, ProgramListIsTheFileNamedAtCreation) {
+    WriteProgramList("ShaderPrograms.xml", R"(<P><Program id="usual"/></P>)", test::kFileTime);
+    WriteProgramList("Extra.xml", R"(<P><Program id="extra"/></P>)", test::kFileTime);
+    ShaderBinDirectory const usual(temporary.GetFolder());
+    ShaderBinDirectory const extra(temporary.GetFolder(), "Extra.xml");
+    EXPECT_EQ(Names(usual.EnumeratePrograms()), (std::set<std::string>{"usual"}));
+    EXPECT_EQ(Names(extra.EnumeratePrograms()), (std::set<std::string>{"extra"}));
+    EXPECT_FALSE(extra.FindProgramInfo(ProgramID("usual")));
+
+    // A missing list is one warning, and the list of the usual name does not stand in for it.
+    log.texts.clear();
+    ShaderBinDirectory const absent(temporary.GetFolder(), "Absent.xml");
+    EXPECT_EQ(log.texts.size(), 1u);
+    EXPECT_TRUE(absent.EnumeratePrograms().empty());
 }
 
 // The bin is const, yet a query can replace its parsed program list. Four readers query it while
@@ -313,6 +439,10 @@
     EXPECT_EQ(std::get<String>(first->source), "first");
     EXPECT_EQ(first->modificationTime, DateTime());
     EXPECT_FALSE(bin.FindModuleInfo(ModuleID("other.vert")));
+    std::optional<ShaderModuleInfo> const compiled = bin.FindModuleInfo(ModuleID("wide.frag"));
+    ASSERT_TRUE(compiled);
+    EXPECT_EQ(compiled->stage, Stage::eFragment);
+    EXPECT_EQ(std::get<Words>(compiled->source), kSpirvWords);
 
     // A module held in memory has no file that could change, so the answer is a definite false
     // whatever load time is given. An id the bin doesn't hold gives an empty optional instead.
@@ -324,6 +454,82 @@
     // AddProgramInfo.
     ModuleID const order[] = {ModuleID("wide.vert"), ModuleID("wide.frag")};
     EXPECT_EQ(bin.FindProgramInfo(ProgramID("wide")), ShaderProgramInfo(ProgramID("wide"), order));
+    EXPECT_FALSE(bin.FindProgramInfo(ProgramID("other")));
+}
+
+TEST(ShaderBinEmbeddedTest, ProgramsStayInTheOrderAddedAndMayNameAbsentModules) {
+    ShaderBinEmbedded bin;
+    EXPECT_TRUE(bin.EnumeratePrograms().empty());
+    for (char const* name : {"wide", "fill", "lines"})
+        EXPECT_TRUE(bin.AddProgramInfo(ProgramID(name), ModuleID("absent.vert"), ModuleID("absent.frag")));
+    EXPECT_EQ(bin.EnumeratePrograms(),
+              (std::vector<ProgramID>{ProgramID("wide"), ProgramID("fill"), ProgramID("lines")}));
+    // Naming a module in a program does not add the module.
+    EXPECT_TRUE(bin.EnumerateModules().empty());
+    EXPECT_FALSE(bin.FindModuleInfo(ModuleID("absent.vert")));
+}
+
+// Answers for one module and one program that were never added.
+class ShaderBinWithBuiltIns : public ShaderBinEmbedded {
+public:
+    std::optional<ShaderModuleInfo> FindModuleInfo(ModuleID const& id) const override {
+        if (id == ModuleID("built-in.vert"))
+            return ShaderModuleInfo{id, Stage::eVertex, String("built in"), DateTime()};
+        return ShaderBinEmbedded::FindModuleInfo(id);
+    }
+    std::optional<ShaderProgramInfo> FindProgramInfo(ProgramID const& id) const override {
+        ModuleID const order[] = {ModuleID("built-in.vert")};
+        if (id == ProgramID("built-in"))
+            return ShaderProgramInfo(id, order);
+        return ShaderBinEmbedded::FindProgramInfo(id);
+    }
+};
+
+TEST(ShaderBinEmbeddedTest, IdsThatASubclassAnswersForAreNotAdded) {
+    ShaderBinWithBuiltIns bin;
+    EXPECT_FALSE(bin.AddModuleInfo(ModuleID("built-in.vert"), Stage::eVertex, String("added")));
+    EXPECT_FALSE(bin.AddProgramInfo(ProgramID("built-in"), ModuleID("a.vert"), ModuleID("a.frag")));
+    // The lists show what was really stored, which the overridden lookups would hide.
+    EXPECT_TRUE(bin.EnumerateModules().empty());
+    EXPECT_TRUE(bin.EnumeratePrograms().empty());
+    // Other ids are added as usual.
+    EXPECT_TRUE(bin.AddModuleInfo(ModuleID("wide.vert"), Stage::eVertex, String("added")));
+    EXPECT_EQ(bin.EnumerateModules(), (std::vector<ModuleID>{ModuleID("wide.vert")}));
+}
+
+// The shader manager sees only the base class, so the same content must read the same from either
+// bin. Reload answers for held modules are left out, since those differ by design.
+TEST_F(ShaderBinDirectoryTest, SameContentReadsTheSameFromBothBins) {
+    Write("wide.vert", "void main() {}");
+    Write("wide.frag.spv", kSpirvBytes);
+    WriteProgramList(ShaderBinDirectory::kDefaultProgramListName,
+        R"(<P><Program id="wide"><Module id="wide.vert"/><Module id="wide.frag"/></Program></P>)", test::kFileTime);
+    ShaderBinDirectory const directory(temporary.GetFolder());
+    ShaderBinEmbedded embedded;
+    ASSERT_TRUE(embedded.AddModuleInfo(ModuleID("wide.vert"), Stage::eVertex, String("void main() {}")));
+    ASSERT_TRUE(embedded.AddModuleInfo(ModuleID("wide.frag"), Stage::eFragment, kSpirvWords));
+    ASSERT_TRUE(embedded.AddProgramInfo(ProgramID("wide"), ModuleID("wide.vert"), ModuleID("wide.frag")));
+
+    ModuleID const order[] = {ModuleID("wide.vert"), ModuleID("wide.frag")};
+    ShaderBin const* const bins[] = {&directory, &embedded};
+    for (ShaderBin const* bin : bins) {
+        SCOPED_TRACE(bin == &directory ? "directory" : "embedded");
+        EXPECT_EQ(Names(bin->EnumerateModules()), (std::set<std::string>{"wide.vert", "wide.frag"}));
+        std::optional<ShaderModuleInfo> const vertex = bin->FindModuleInfo(ModuleID("wide.vert"));
+        std::optional<ShaderModuleInfo> const fragment = bin->FindModuleInfo(ModuleID("wide.frag"));
+        ASSERT_TRUE(vertex && fragment);
+        EXPECT_EQ(vertex->stage, Stage::eVertex);
+        EXPECT_EQ(std::get<String>(vertex->source).GetStdString(), "void main() {}");
+        EXPECT_EQ(fragment->stage, Stage::eFragment);
+        EXPECT_EQ(std::get<Words>(fragment->source), kSpirvWords);
+        EXPECT_EQ(Names(bin->EnumeratePrograms()), (std::set<std::string>{"wide"}));
+        EXPECT_EQ(bin->FindProgramInfo(ProgramID("wide")), ShaderProgramInfo(ProgramID("wide"), order));
+
+        EXPECT_FALSE(bin->FindModuleInfo(ModuleID("wide.comp")));
+        EXPECT_EQ(bin->ModuleNeedsReload(ModuleID("wide.comp"), DateTime()), std::nullopt);
+        // A module's name is not a program's name.
+        EXPECT_FALSE(bin->FindProgramInfo(ProgramID("wide.vert")));
+    }
 }
 
 }  // namespace
